The puff playback test stores -1 as the finish time of a puff that never reports, so a missing report fails as a duration below the lower bound. Make "not reported" a state of its own, so that failure cannot be mistaken for a puff that ended too early.

The test uses `doneAt` for two things. It is the game time at which the callback ran, and through the value -1 it is also the sign that the callback has not run. The loop relies on this with `doneAt < 0`, and a comment has to explain that a missing report is caught because -1 fails the lower bound. The check does work, but its failure describes a duration of -1 seconds when the real fault is that nothing was reported.

I will make `doneAt` a `std::optional<double>`. It starts empty, the callback assigns the game time as it does now, and the loop runs while it is empty. A separate `bool` beside the `double` would also work, but the two variables would have to be kept in step. The engine headers already use C++20 features such as `requires`, so `std::optional` is available, and the only extra need is the `<optional>` header.

Reading an empty optional with `*` is undefined, so the check for a value has to come first and has to be an `ASSERT_TRUE`, which leaves the test before the bounds are evaluated. With an `EXPECT_TRUE` the test would carry on and dereference nothing. The limit of 100 steps of 0.02 s stays, so a puff that never reports still ends the loop after 2 s. Both bounds, 0.6 and 1.0, stay as they are, and so does the check on the node passed to the callback. The two comments that describe the negative value must change with it.

If the callback stores 0.8, the loop stops and both bounds hold, under the present lines and the new ones alike. If no report comes, `doneAt` is -1 today: `EXPECT_GE(doneAt, 0.6f)` fails, while `EXPECT_LE(doneAt, 1.0f)` passes and tells the reader nothing. With the new lines `doneAt` is empty, and the test fails once, with a message saying that the puff never reported playing out.

@@ -1,6 +1,8 @@
 // The shipped smoke puff: what the game's pool copies, and how long one lasts once shown.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "GameComponents.h"
 #include "flow/GameSettings.h"
@@ -86,16 +88,17 @@
   auto& puff = *copy.GetComponent<ParticleEffect>();
   const MinMax& authored = original.GetComponent<ParticleEmitter>()->StartSize;
   EXPECT_EQ(Vec2(authored.Min, authored.Max), puff.StartSize()) << "the authored range, as copied";
-  // Negative means not reported yet. No step runs before Setup, so the game time stored by the
+  // Empty until the puff reports. No step runs before Setup, so the game time stored by the
   // callback is also how long the puff lasted.
-  double doneAt = -1;
+  std::optional<double> doneAt;
   puff.Setup(Vec3(0, 1, 0), 2, true, [&](Node& node) {
     EXPECT_EQ(&copy, &node);
     doneAt = world.GetTime().GameTime();
   });
-  // Stops at the report, or after 100 steps of 0.02 s, which is 2 s. If no report comes, doneAt
-  // stays at -1 and the lower bound below fails instead of the loop running on.
-  for (int frame = 0; frame < 100 && doneAt < 0; ++frame) world.Step(0.02f);
-  EXPECT_GE(doneAt, 0.6f);
-  EXPECT_LE(doneAt, 1.0f);
+  // Stops at the report, or after 100 steps of 0.02 s, which is 2 s, so that a puff that never
+  // reports fails the test instead of the loop running on.
+  for (int frame = 0; frame < 100 && !doneAt; ++frame) world.Step(0.02f);
+  ASSERT_TRUE(doneAt.has_value()) << "the puff never reported that it had played out";
+  EXPECT_GE(*doneAt, 0.6f);
+  EXPECT_LE(*doneAt, 1.0f);
 }
